The menu tests on the X server spend much of their work on repetition. While waiting for a menu, the player thread queries the X server about the root window's children on every 10 ms pass, even when nothing on screen has changed. The fixture also assembles and installs a complete compiled script set for each script line it runs, ten times in the set-up alone.

Querying the windows should happen only when a wait starts or the screen has changed, and each test should need one assembled script set. What the tests check, and how long a menu must stand still, should stay the same.

The expensive parts of this fixture are two pieces of work that repeat without new input. One is the polling loop in `WaitForMenu`, which runs while the engine's thread is busy opening a menu. The other is `Run`, which takes one script line and goes through `Asm_Assemble`, `Asm_BuildFiles` and `Harness_Install` before it reaches `Harness_Run(0, 0)`.

In `WaitForMenu`, every pass calls `FindMenu`, and every call sends an `XQueryTree` to the server. It then goes through the root's children and asks for their attributes with `XGetWindowAttributes`, which waits for the server to answer. The loop sleeps 10 ms and does it again. These requests reach the server at the moment the toolkit is trying to create, size and map its menu, so the wait competes with the thing it is waiting for.

The repetition is easy to see with a menu that is already standing when the loop starts. The first pass sees a rectangle different from the empty `last`, so `still` is 0. The next five passes match and raise `still` to 5, and only then is the rectangle returned. That is six calls of `FindMenu`, and the last five bring back the same answer. With the new loop, the first pass asks once, and if no notice arrives in the meantime, the other five passes compare the stored rectangle. The result and the number of passes are equal, but there is one query instead of six.

For this the player's connection has to know when the answer may have gone stale. X offers that directly: selecting `SubstructureNotifyMask` on the root window makes the server report when a child is created, mapped, unmapped, moved, resized, restacked or destroyed. Several clients may select this mask on the same window, so it does not take anything away from SDL or from a window manager. I select it in `Load`, right after the connection opens, because that is where the connection gets the rest of its setup.

The order of the operations matters. `ScreenChanged` empties the event queue first and `FindMenu` asks afterwards. If a window changes between those two steps, its event is still in the queue on the next pass and causes another query. The reverse order could throw away the notice of a change that the query had just missed. For the same reason `ScreenChanged()` stands on the left of `||`, so that the queue is emptied on the first pass too.

The first pass of each wait must query regardless of events, which is the purpose of `look`. A menu may have been mapped before `WaitForMenu` is called, and its events may be old or already consumed by an earlier wait. Starting with a real query keeps each call independent of the one before it, which matters when a caller waits again for a different menu.

One change escapes these notices: a client can alter the `override_redirect` attribute of a window that is already mapped, and the server sends no event for that. Toolkits set this attribute before they map a menu, since it has no useful effect on a window manager afterwards, so the map notice comes later and triggers the query. I accept that limit. Unrelated events only cost an extra query, and even a busy screen never leads to more than one query per pass, which is the rate of the present loop.

I considered blocking on the connection's file descriptor instead of sleeping. That would react slightly sooner, but it would change the meaning of `still`, which counts passes that are 10 ms apart, and a burst of events could then cause more queries than today. Keeping the sleep leaves the timing of the wait alone and removes only the traffic. I leave the ceiling of the wait as it is as well.

The script side has a similar shape. `SetUp` passes ten `menu_item_set` lines to `Run` one at a time, and each of them assembles the same `TEXT` header with one extra line, builds all the files of a compiled set and installs them. The pop-up command and the read of `menucmd` in `ScriptMenuCommand` go the same way, once for each use. None of these lines depends on anything computed during the test, so nothing calls for building them separately.

`Harness_Run` already takes a command position, and the current code always passes 0. I put all the lines into one table, `LINES`, append them to `TEXT` and load the result once. Each source line is one command, so the position in the table is the command index. For example, `menu_item_set name="bar/", caption="bar", order=1` is command 0 of its own set today, and becomes command 2 of the shared set. The handler gets the same arguments in both cases.

`Harness_Load` does the assembling and installing in one call and fails the test with the assembler's message when the text does not assemble, which is what `Run` does by hand. It is meant to be followed by separate runs of the loaded script, so the installed set stays usable after the call returns. `Harness_RunAll` would be shorter still, but it reports only the last command's result, and it would also open the pop-up request during set-up. Running the item lines one by one keeps the result check for every line, with the line's text in the failure message.

The set is still loaded after the window has become active, at the point where the first line is assembled today, so the order of the set-up is unchanged. I do not share the assembled files between tests: `Harness_Install` takes them by non-const reference, and `TearDown` resets the harness, so one load per test is the safe unit.

There is one small difference in state. Today each read of `menucmd` installs the variables afresh, while now `i` keeps its value from the previous read until the assignment runs. The assignment always runs before `Var_GetInt(1000, 0)`, and its result is checked, so a stale value cannot pass unnoticed behind a failed command. The positions `LINE_POPUP` and `LINE_READ_COMMAND` get names beside the table, since a bare number at the call would be easy to break when somebody adds a line.

The existing tests are the right guard for this work, because they cover both halves: the menus must still be found and clicked, and the chosen ids must still arrive through the scripts. A separate check that counts queries would tie the tests to the loop's internals without protecting any behaviour of the engine. What does need checking when this runs under a virtual display is that a menu which opens late is still found, since that path now depends on the server's notices instead of on blind repetition.

@@ -58,7 +58,11 @@
     fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
     fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
     fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-    return fakeKey && fakeButton && fakeMotion && (dpy = XOpenDisplay(nullptr)) != nullptr;
+    if (!fakeKey || !fakeButton || !fakeMotion || !(dpy = XOpenDisplay(nullptr))) return false;
+    // The server tells this connection of every top-level window that comes,
+    // goes, moves or changes its size (ScreenChanged reads the notices).
+    XSelectInput(dpy, XDefaultRootWindow(dpy), SubstructureNotifyMask);
+    return true;
   }
   ~Player() {
     if (dpy) XCloseDisplay(dpy);
@@ -85,12 +89,21 @@
   // full-screen menu bar).
   Window except = 0;
   bool WaitForMenu(XRectangle* out) {
-    XRectangle last{};
+    XRectangle last{}, now{};
     int still = 0;
+    bool found = false;
+    bool look = true;   // the first pass asks in any case
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
     while (std::chrono::steady_clock::now() < until) {
-      XRectangle now{};
-      if (FindMenu(&now) && now.width > 1 && now.height > 1) {
+      // The windows are asked for again only after a change; without one the
+      // last answer still holds. The notices are taken before the question,
+      // so a change during it is seen on the next pass.
+      if (ScreenChanged() || look) {
+        now = XRectangle{};
+        found = FindMenu(&now) && now.width > 1 && now.height > 1;
+        look = false;
+      }
+      if (found) {
         if (now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height) {
           if (++still >= 5) {
             *out = now;
@@ -104,6 +117,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Whether the server told of a change to the windows on screen since the
+  // last call. Takes all notices that have come; waits for no answer.
+  bool ScreenChanged() {
+    bool changed = false;
+    while (XPending(dpy) > 0) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      changed = true;
+    }
+    return changed;
   }
   bool FindMenu(XRectangle* out) {
     Window root = XDefaultRootWindow(dpy), parent = 0, *children = nullptr;
@@ -132,6 +156,25 @@
 .script 0 "main.txt"
 start:
 )";
+
+// The script lines the tests run, put after TEXT and loaded once per test.
+// Each line is one command, so its place here is its command index.
+const char* const LINES[] = {
+    R"(popup_menu name="pop/", show=1)",
+    "i = menucmd",
+    R"(menu_item_set name="bar/", caption="bar", order=1)",
+    R"(menu_item_set name="pop/", caption="pop", order=1)",
+    R"(menu_item_set name="bar/File/", caption="File", order=1)",
+    R"(menu_item_set name="bar/File/Open", caption="Open", order=1, id=11)",
+    R"(menu_item_set name="bar/File/Save", caption="Save", order=2, id=12)",
+    R"(menu_item_set name="bar/Edit/", caption="Edit", order=2)",
+    R"(menu_item_set name="bar/Edit/Undo", caption="Undo", order=1, id=31)",
+    R"(menu_item_set name="bar/Exit", caption="Exit", order=3, id=99)",
+    R"(menu_item_set name="pop/a", caption="First", order=1, id=21)",
+    R"(menu_item_set name="pop/b", caption="Second", order=2, id=22)",
+};
+// Set-up runs the lines from LINE_FIRST_ITEM on; the tests run the others.
+enum : uint32_t { LINE_POPUP = 0, LINE_READ_COMMAND = 1, LINE_FIRST_ITEM = 2 };
 
 class MenuXTest : public ::testing::Test {
  protected:
@@ -166,17 +209,11 @@
       XSync(player.dpy, False);
       return g_windows[0].active != 0;
     })) << "the window never became active";
-    for (const char* line : {R"(menu_item_set name="bar/", caption="bar", order=1)",
-                             R"(menu_item_set name="pop/", caption="pop", order=1)",
-                             R"(menu_item_set name="bar/File/", caption="File", order=1)",
-                             R"(menu_item_set name="bar/File/Open", caption="Open", order=1, id=11)",
-                             R"(menu_item_set name="bar/File/Save", caption="Save", order=2, id=12)",
-                             R"(menu_item_set name="bar/Edit/", caption="Edit", order=2)",
-                             R"(menu_item_set name="bar/Edit/Undo", caption="Undo", order=1, id=31)",
-                             R"(menu_item_set name="bar/Exit", caption="Exit", order=3, id=99)",
-                             R"(menu_item_set name="pop/a", caption="First", order=1, id=21)",
-                             R"(menu_item_set name="pop/b", caption="Second", order=2, id=22)"})
-      ASSERT_EQ(Run(line), 0) << line;
+    std::string text = TEXT;
+    for (const char* line : LINES) text += std::string(line) + "\n";
+    ASSERT_EQ(Harness_Load(text), 0);
+    for (uint32_t k = LINE_FIRST_ITEM; k < std::size(LINES); k++)
+      ASSERT_EQ(Harness_Run(0, k), 0) << LINES[k];
   }
   void TearDown() override {
     if (!player.dpy) return;
@@ -196,20 +233,9 @@
     Harness_Reset();
     Plat_UseBackend(Plat_HeadlessBackend());
   }
-  int Run(const std::string& line) {
-    AsmProgram p;
-    std::string error;
-    if (!Asm_Assemble(std::string(TEXT) + line + "\n", Harness_CommandTable(), &p, &error)) {
-      ADD_FAILURE() << error;
-      return -99;
-    }
-    AsmFiles files = Asm_BuildFiles(p);
-    EXPECT_EQ(Harness_Install(files), 0);
-    return Harness_Run(0, 0);
-  }
   // The menu command as the scripts read it.
   int64_t ScriptMenuCommand() {
-    EXPECT_EQ(Run("i = menucmd"), 0);
+    EXPECT_EQ(Harness_Run(0, LINE_READ_COMMAND), 0);
     return Var_GetInt(1000, 0);
   }
   bool PumpUntil(const std::function<bool()>& done) {
@@ -317,7 +343,7 @@
     });
     if (k >= 3) {
       // The frame tick's pop-up, as command 63 leaves it.
-      ASSERT_EQ(Run(R"(popup_menu name="pop/", show=1)"), 0);
+      ASSERT_EQ(Harness_Run(0, LINE_POPUP), 0);
       ASSERT_EQ(g_popupMenuSet, MENU_SET_POPUP);
       g_popupMenuPos[0] = client.x + 40;
       g_popupMenuPos[1] = client.y + 40;
